When the desktop asks for the same project file several times while a dialog is open or another open is running, every request is queued. An impatient second double click therefore makes the program open that project twice in a row, replacing the project and rebuilding every table model each time.

A file should wait only once, in the place of its latest request, even if it is spelled through a link or a relative path. A repeat that directly follows the file being opened should not open it again, unless that open failed. Different files must still open in the order requested.

Today `slotFileOpenExtern` appends whatever path it receives to `m_waitingDesktopFiles` and then calls `openWaitingDesktopFiles`. It never looks at what is already in the list. As long as nothing blocks, this does no harm, because the path is handled at once. It matters when a modal dialog is open or when `m_openingDesktopFiles` is set, because then the call returns early and the list grows.

Those are also the moments in which a user is likely to ask again. The file was double-clicked, nothing seems to happen because a dialog has to close first, and so it is double-clicked a second time. The opening comment says that opening replaces the project and rebuilds every table model, so each superfluous round costs time. It can cost more than time: if the user cancels the save question for the first request, the queued repeat probably puts the same question again.

Take `/p/a.rvp` requested twice behind a dialog. Under the present lines the list holds `/p/a.rvp`, `/p/a.rvp`, and the project is opened twice once the dialog has closed. With the change, the second request first takes the waiting one out and then appends itself, so the list holds one entry and the project opens once.

The obvious alternative is to ignore a path that is already waiting, but that goes wrong with a mixed sequence. If the user asks for `a.rvp`, then `b.rvp`, then `a.rvp` again, ignoring the third request leaves `b.rvp` as the last project opened, although `a.rvp` was wanted last. Removing the earlier entry and appending the new one gives `b.rvp`, `a.rvp`. The program then ends in the same project as today, with one open fewer. Reducing the queue to its last entry would go further still, but it would drop files that the user did ask for, and the opening comment promises that each waiting file is opened like any other.

Checking the list on arrival does not cover the file that is being opened at that moment, since by then it has probably been taken out of the list. I don't want another member for it, because that would touch the class declaration for a purely local matter. The loop still has `path` in hand when an open ends, so it can compare the first waiting entry with `path` there and drop it when both are the same file. Only the first entry counts. With `b.rvp` waiting in front of a repeated `a.rvp`, the repeat has to stay, because `b.rvp` replaces the project in between.

The result of the open decides whether the repeat may go. `openProject` returns 0 for done, 1 for cancelled and 2 for error. After 0 the project is open, and after 1 the user has just declined this very file, so in both cases the repeat has its answer. After 2 I keep it: the user may have put the file right while the error was still on the screen and then asked again, and dropping that request would lose a deliberate retry. The new project that `createProject` makes after a failed open comes first, as it does now, and the retry then runs against a valid project.

Comparing plain strings would miss a file reached once through a link and once directly, so I compare `canonicalFilePath()`. That is empty for a file that does not exist, and two different missing files would then look alike. In that case the comparison falls back to the cleaned absolute path, so `/p/gone1.rvp` and `/p/gone2.rvp` remain two requests and each still gets its own failure. For the same reason I avoid comparing two `QFileInfo` objects directly, as its behaviour for missing files is not something I want to rely on.

The comparison is case-sensitive. On a file system that ignores case, two spellings that differ only in case may therefore still count as two files, which is simply today's behaviour. Treating them as equal everywhere would be worse, because on a case-sensitive system it could drop a request for a really different project. The entry that stays carries the spelling of the latest request, which is what `openProject` receives.

Nothing changes for a single request or for a sequence of different files. A request that arrives after an open has finished is also served as before, even if it names the project that is already open, since asking again may well be a wish to reload it. Two comments need to follow the new behaviour: the opening one about files queuing, and the one that says the loop takes whatever arrives while it opens.

A test should hold a modal dialog open, send the same path twice and count one `projectOpened` after the dialog closes. A second case should send `a`, `b`, `a` and expect `b` and then `a`. Two different missing files should still produce two failed opens. The most delicate case is a repeat sent while the save question is up: after Cancel the question must not return, while a repeat sent during a failing open must still be tried.

@@ -5,6 +5,11 @@
 // that arrives while one is open waits until no modal widget is left and
 // is then opened like any other, with the save question first. Files that
 // arrive while one is being opened queue behind it.
+//
+// A file waits only once, in the place of its latest request: a second
+// double click on it, made while nothing seems to happen, does not open the
+// project twice. Nor does a repeat that comes while the file itself is being
+// opened, unless that open fails or another file is to be opened in between.
 
 #include "app/RVLMainWindow.h"
 
@@ -12,7 +17,9 @@
 #include "project/RVLProject.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -51,6 +58,33 @@
     QPointer<QObject> m_window;
 };
 
+// The path that stands for a file however the request spelled it: links
+// followed, relative parts resolved.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Empty for a file that does not exist; two missing files are still two.
+    if (canonical.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return canonical;
+}
+
+bool isSameFile(const QString& path, const QString& otherPath)
+{
+    return path == otherPath || resolvedPath(path) == resolvedPath(otherPath);
+}
+
+// Takes the earlier requests for the file out of the waiting ones; the
+// others keep their order.
+void removeRequestsForFile(QStringList& waitingFiles, const QString& path)
+{
+    for (int i = waitingFiles.size() - 1; i >= 0; --i) {
+        if (isSameFile(waitingFiles.at(i), path))
+            waitingFiles.removeAt(i);
+    }
+}
+
 } // namespace
 
 void RVLMainWindow::connectFileOpenOnProgramStart(RVLApplication* application)
@@ -62,13 +96,16 @@
 
 void RVLMainWindow::slotFileOpenExtern(QString path)
 {
+    // The latest request counts: of a, b and a again, a is opened last.
+    removeRequestsForFile(m_waitingDesktopFiles, path);
     m_waitingDesktopFiles.append(path);
     openWaitingDesktopFiles();
 }
 
 void RVLMainWindow::openWaitingDesktopFiles()
 {
-    // The loop below takes whatever arrives while it opens.
+    // The loop below takes whatever arrives while it opens, and drops a
+    // repeated request for the file it has just dealt with.
     if (m_openingDesktopFiles)
         return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -85,6 +122,12 @@
         // As after the open command: a failed open leaves a new project.
         if (result == 2 && !m_project->validProject())
             createProject();
+        // Asked for again meanwhile, say under the save question: opened or
+        // cancelled, that request has its answer. After a failed open it
+        // stays, as the user may have put the file right since.
+        if (result != 2 && !m_waitingDesktopFiles.isEmpty()
+            && isSameFile(m_waitingDesktopFiles.first(), path))
+            m_waitingDesktopFiles.removeFirst();
     }
     m_openingDesktopFiles = false;
 }
